Refactor the POSIX FolderTree so that its repeated steps are written once. Today the retry after an interrupted open, the split of a relative path at its last slash, the simulated move failure and the long rename argument lists are each copied into several functions. Keeping the copies in step is manual work, and a slip in one would be easy to miss, for example a lost errno. This is a clean-up only: return values, errno, the order of the test hook and the checks, and the public interface must all stay as they are.

Four small pieces of logic are repeated in this class. The first is the do/while loop that calls openat again while errno is EINTR. It stands in State::Folder, in CreateNew and in CreateUnnamed, and only the folder, name, flags and mode differ between the three.

The second is the split of a path at its last "/". State::Folder does it with two conditional expressions on slash, and the Place constructor does it again with an if and an else. RemoveEmptyFolder then reverses the split by joining place.folder and place.name, only to get back the key under which the folder is held.

The third is the start of every move. Move, SwapFiles, LinkUnnamed and ReplaceKeepingBackup all call FireTreeActHook, ask MoveFaultStrikes, set errno to EIO and return false. The errno assignment is the part that a fifth copy could easily forget, and a test that only looks at the return value would not notice.

The fourth is the rename itself. Each call spells out dir and name.c_str() for both ends, so there are four arguments where the code means two places. Swapping a pair by accident compiles cleanly, because both ends have the same types.

For the open I want a function OpenAtRetrying that takes the directory descriptor, the name, the flags and a mode. State::Folder passes 0 as the mode, since its O_PATH open creates nothing and the kernel ignores the argument there. I send only the three opens that already loop through it. An openat that does not retry today should keep that behaviour, because adding a retry would be a change of behaviour rather than a clean-up.

CreateNew and CreateUnnamed share more than the loop. Both check place.ok(), open for writing with O_CLOEXEC, return false on a negative descriptor and hand the descriptor to the File. One function, OpenForWriting, can do all of that. The name has to be a parameter, because CreateNew opens place.name while CreateUnnamed opens "." with O_TMPFILE. The calls to FireTreeActHook and file.Close() stay in the two callers, ahead of the Place, so closing the old file cannot overwrite the errno that a failed walk leaves behind.

After the open, CreateNew still needs the descriptor for CarryOwnerAndMode. FileAccess::Descriptor already gives it, and LinkUnnamed reads its descriptor the same way, so the new function can return a plain bool instead of passing the descriptor out as well. When like is null, CreateNew still returns true straight after the open.

For the split, SplitPath returns the folder part and the last segment. Take the folder "a/b" in State::Folder. Today slash is 1, the parent is Folder("a") and the name is "b". SplitPath gives "a" and "b", so the same parent is walked and the same name is opened. For "a" alone, slash is npos today, the parent is Folder("") and the name is "a". SplitPath gives an empty folder and "a", which again matches.

Place can then keep the whole cleaned path instead of the folder part, and RemoveEmptyFolder passes that path to Forget. For L"data\\maps", NativePath gives "data/maps". The present code splits this into "data" and "maps" and joins them again to "data/maps"; the new code passes the stored "data/maps" directly. The two could differ only for a path that still starts with "/" after WithoutDotSegments, where the join would drop the slash. That function probably never returns such a path, since it puts a "/" only after text it has already copied, but this is worth confirming.

KindAt has the same ENOENT test on two consecutive branches, one for a place that is not ok and one for a failed fstatat. I can join the two conditions with ||. The short circuit matters here: fstatat must not run when place.dir is -1, because it would replace the errno from the walk. With ||, a missing parent still gives TreeKind::Missing, and a parent refused with ELOOP still gives TreeKind::Unreachable.

For the moves, StartMove fires the hook and then asks MoveFaultStrikes, in that order. The order is part of the behaviour, since the hook lets a test alter the folder before the call acts. If the fault strikes in SwapFiles(L"a", L"b"), the present code calls the hook with L"a", sets errno to EIO and returns false before it builds any Place. With StartMove the hook gets the same name, errno is the same and the return comes at the same point. CreateNew and the other calls that are not moves keep calling FireTreeActHook directly, so they do not use up the count of moves that the fault waits for.

For the renames, a function Rename takes two places and the renameat2 flags. Move without replace passes RENAME_NOREPLACE, SwapFiles passes RENAME_EXCHANGE, and the two calls that use renameat today pass 0. On Linux, renameat2 with no flags is defined as equivalent to renameat, so both still replace a file at the target. Keeping a separate wrapper for renameat would preserve the exact function called, but it would leave two ways to write the same act. I prefer one, with the flag stating at each call what may happen to the target.

In ReplaceKeepingBackup, the nested if around the fallback rename becomes one condition: the function gives up when linkat fails and the rename aside fails too. If linkat succeeds, the rename aside is not attempted, just as now. If linkat fails and the rename succeeds, the last rename still puts the replacement in place. On a double failure, errno is the one left by the rename, as it is today.

I considered going further and letting Place fire the hook in its constructor, which would shorten almost every function. Move, SwapFiles and ReplaceKeepingBackup build two or three places but fire the hook once, so that would change how often and with which names a test is called. A separate StartMove avoids this. The install code relies on the return values as well: it uses CreateUnnamed and LinkUnnamed for new files, and Move with replace set to put a backup back.

Tests should pin down what the shared functions now carry for several callers. With the move fault armed at 0, Move, SwapFiles, LinkUnnamed and ReplaceKeepingBackup should each return false with errno EIO, and the hook should have seen the first name exactly once. Move with replace false should refuse an existing target, and with replace true it should overwrite a regular file. Removing an empty nested folder, making it again and creating a file in it would show that Forget still gets the right key.

@@ -49,6 +49,36 @@
     return ::fchmod(fd, mode & 07777) == 0;
 }
 
+// openat, tried again when a signal interrupts it; -1 with errno set on any other failure.
+int OpenAtRetrying(int dir, const char* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(dir, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A relative path ("/" between segments) split at its last "/"; the folder is empty for a name
+// that stands in the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What every move does first: the test hook, then the move fault, which fails the move with EIO.
+bool StartMove(const std::wstring& relative) {
+    FireTreeActHook(relative);
+    if (!MoveFaultStrikes()) return true;
+    errno = EIO;
+    return false;
+}
+
 void FillFacts(const struct stat& st, FileFacts& facts) {
     facts.device = static_cast<uint64_t>(st.st_dev);
     facts.identity = static_cast<uint64_t>(st.st_ino);
@@ -85,14 +115,10 @@
         auto found = held.find(folder);
         if (found != held.end()) return found->second;
         if (held.size() >= kMaxHeldFolders) LetGo();
-        size_t slash = folder.find_last_of('/');
-        int parent = Folder(slash == std::string::npos ? std::string() : folder.substr(0, slash));
+        PathParts parts = SplitPath(folder);
+        int parent = Folder(parts.folder);
         if (parent < 0) return -1;
-        const char* name = folder.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        int fd;
-        do {
-            fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = OpenAtRetrying(parent, parts.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) return -1;
         // O_PATH with O_NOFOLLOW may hand back the link itself: only a directory is walked into.
         struct stat st;
@@ -140,34 +166,42 @@
     return plain;
 }
 
-// A relative name split into the folder that holds it and its last segment.
+// A relative name in the tree: its last segment and the open folder that holds it.
 struct Place {
-    std::string folder;
+    std::string path;  // the whole name relative to the root, as held folders are keyed
     std::string name;
     int dir = -1;
 
-    Place(FolderTree::State& state, const std::wstring& relative) {
-        std::string native = WithoutDotSegments(NativePath(relative));
-        size_t slash = native.find_last_of('/');
-        if (slash == std::string::npos) {
-            name = native;
-        } else {
-            folder = native.substr(0, slash);
-            name = native.substr(slash + 1);
-        }
+    Place(FolderTree::State& state, const std::wstring& relative) : path(WithoutDotSegments(NativePath(relative))) {
+        PathParts parts = SplitPath(path);
+        name = parts.name;
         if (name.empty() || name == "." || name == "..") {
             errno = EINVAL;
             return;
         }
-        dir = state.Folder(folder);
+        dir = state.Folder(parts.folder);
     }
     bool ok() const { return dir >= 0; }
 };
 
+// Opens `name` within the place's folder for writing and hands the descriptor to `file`.
+bool OpenForWriting(File& file, const Place& place, const char* name, int flags, mode_t mode) {
+    if (!place.ok()) return false;
+    int fd = OpenAtRetrying(place.dir, name, O_WRONLY | O_CLOEXEC | flags, mode);
+    if (fd < 0) return false;
+    SetFileDescriptor(file, fd);
+    return true;
+}
+
+// Renames one place to the other, following no link at either; `flags` are those of renameat2,
+// 0 to replace what stands at `to`.
+bool Rename(const Place& from, const Place& to, unsigned int flags) {
+    return ::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), flags) == 0;
+}
+
 // What stands at the place, the link itself not followed.
 TreeKind KindAt(const Place& place, struct stat& st) {
-    if (!place.ok()) return errno == ENOENT ? TreeKind::Missing : TreeKind::Unreachable;
-    if (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!place.ok() || ::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? TreeKind::Missing : TreeKind::Unreachable;
     if (S_ISREG(st.st_mode)) return TreeKind::File;
     if (S_ISDIR(st.st_mode)) return TreeKind::Folder;
@@ -237,7 +271,7 @@
     FireTreeActHook(relative);
     Place place(*state_, relative);
     if (!place.ok()) return false;
-    state_->Forget(place.folder.empty() ? place.name : place.folder + "/" + place.name);
+    state_->Forget(place.path);
     return ::unlinkat(place.dir, place.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -249,18 +283,13 @@
 }
 
 bool FolderTree::Move(const std::wstring& from, const std::wstring& to, bool replace) {
-    FireTreeActHook(from);
-    if (MoveFaultStrikes()) {
-        errno = EIO;
-        return false;
-    }
+    if (!StartMove(from)) return false;
     Place source(*state_, from);
     Place target(*state_, to);
     if (!source.ok() || !target.ok()) return false;
     // A rename moves the names themselves and follows no link at either end. A new name takes what
     // this run just wrote there; only the moves that put a previous file back check what they move.
-    if (!replace)
-        return ::renameat2(source.dir, source.name.c_str(), target.dir, target.name.c_str(), RENAME_NOREPLACE) == 0;
+    if (!replace) return Rename(source, target, RENAME_NOREPLACE);
     if (!IsRegularFile(source)) return false;
     // Over a regular file or nothing; a link or folder at the target stays where it is.
     struct stat st;
@@ -269,63 +298,42 @@
         errno = ELOOP;
         return false;
     }
-    return ::renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == 0;
+    return Rename(source, target, 0);
 }
 
 bool FolderTree::SwapFiles(const std::wstring& first, const std::wstring& second) {
-    FireTreeActHook(first);
-    if (MoveFaultStrikes()) {
-        errno = EIO;
-        return false;
-    }
+    if (!StartMove(first)) return false;
     Place one(*state_, first);
     Place other(*state_, second);
     // The exchange follows no link at either name; what it swaps was planned and written by this run.
     if (!one.ok() || !other.ok()) return false;
-    return ::renameat2(one.dir, one.name.c_str(), other.dir, other.name.c_str(), RENAME_EXCHANGE) == 0;
+    return Rename(one, other, RENAME_EXCHANGE);
 }
 
 bool FolderTree::CreateNew(File& file, const std::wstring& relative, const FileFacts* like) {
     FireTreeActHook(relative);
     file.Close();
     Place place(*state_, relative);
-    if (!place.ok()) return false;
     mode_t mode = like ? static_cast<mode_t>(like->mode & 0777) : 0644;
-    int fd;
-    do {
-        fd = ::openat(place.dir, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    SetFileDescriptor(file, fd);
+    if (!OpenForWriting(file, place, place.name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, mode)) return false;
     if (!like) return true;
     static const mode_t kUmask = ProcessUmask();
     // The open gave the mode exactly unless the umask or a default access list took bits away, or
     // the mode has bits an open never sets; then, and for another owner, the mode is set again.
     bool ours = OwnedByUs(like->owner, like->group);
     if (ours && like->plainFolder && (like->mode & 07000) == 0 && (like->mode & kUmask) == 0) return true;
-    return CarryOwnerAndMode(fd, like->owner, like->group, static_cast<mode_t>(like->mode));
+    return CarryOwnerAndMode(FileAccess::Descriptor(file), like->owner, like->group, static_cast<mode_t>(like->mode));
 }
 
 bool FolderTree::CreateUnnamed(File& file, const std::wstring& relative) {
     FireTreeActHook(relative);
     file.Close();
     Place place(*state_, relative);
-    if (!place.ok()) return false;
-    int fd;
-    do {
-        fd = ::openat(place.dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    SetFileDescriptor(file, fd);
-    return true;
+    return OpenForWriting(file, place, ".", O_TMPFILE, 0644);
 }
 
 bool FolderTree::LinkUnnamed(File& file, const std::wstring& relative) {
-    FireTreeActHook(relative);
-    if (MoveFaultStrikes()) {
-        errno = EIO;
-        return false;
-    }
+    if (!StartMove(relative)) return false;
     Place place(*state_, relative);
     int fd = FileAccess::Descriptor(file);
     if (!place.ok() || fd < 0) return false;
@@ -361,11 +369,7 @@
 // the file system has no hard links, the target is renamed aside instead.
 bool FolderTree::ReplaceKeepingBackup(const std::wstring& replacement, const std::wstring& target,
                                       const std::wstring& backup) {
-    FireTreeActHook(replacement);
-    if (MoveFaultStrikes()) {
-        errno = EIO;
-        return false;
-    }
+    if (!StartMove(replacement)) return false;
     Place from(*state_, replacement);
     Place to(*state_, target);
     Place aside(*state_, backup);
@@ -381,10 +385,10 @@
     bool carried = CarryOwnerAndMode(fd, st.st_uid, st.st_gid, st.st_mode);
     ::close(fd);
     if (!carried) return false;
-    if (::linkat(to.dir, to.name.c_str(), aside.dir, aside.name.c_str(), 0) != 0) {
-        if (::renameat2(to.dir, to.name.c_str(), aside.dir, aside.name.c_str(), RENAME_NOREPLACE) != 0) return false;
-    }
-    return ::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0;
+    if (::linkat(to.dir, to.name.c_str(), aside.dir, aside.name.c_str(), 0) != 0 &&
+        !Rename(to, aside, RENAME_NOREPLACE))
+        return false;
+    return Rename(from, to, 0);
 }
 
 void FolderTree::LetFoldersGo() {
